The recent-file test only ever has one file in the history. It therefore cannot show that the File menu lists the newest file first, or that choosing an older entry validates that file and not the newest. Its checks after answering No and Yes are also weak: a loaded file that was lost after No, or never validated again after Yes, could go unnoticed. Please cover a history of two files, choosing the older one both with a file loaded and with none loaded, and check more closely what stays or changes after each answer.

The present test validates items.txt against TESTB, looks up the entry called dxBarMRUFiles0 in the File menu, and triggers it twice, once answering No and once answering Yes. The history holds one file throughout, as the final check that GetCount() is 1 confirms. With one entry, the newest file and the chosen file are always the same, so two properties that a user relies on stay untested: the order of the entries, and that an entry starts the file it names.

The checks around the two answers are thin as well. After No, the test only asserts that the command queue is empty. A handler that closed the loaded file and then dropped the command would pass that check. After Yes, it only asserts that the wait succeeds, that CurrentFile() is not null and that the history count is 1, and the state left over from the first run satisfies all of that too.

Take a concrete mistake: every menu entry validates the newest file of the history. In the present test the history is just items.txt with TESTB, entry 0 is triggered, items.txt is validated again and everything passes. Once test.txt has been validated after items.txt, triggering entry 1 under the same mistake would leave test.txt in the window title, while the new expectation is the title with items.txt. That comparison fails, as it should.

The order can be pinned down with the same two files. After items.txt and then test.txt, I expect entry 0 to read as the path of test.txt followed by " (TEST)", and entry 1 as the path of items.txt followed by " (TESTB)". The main window documents that its recent files are refilled from the history, newest first, so this is promised behaviour and not an accident of the implementation.

Both new cases need the same lookup that the present test writes out twice as a loop over the menu's actions. I move it into the fixture as RecentFile, which takes the position and returns null when there is no such entry. The name for position 1 is dxBarMRUFiles1. I infer that from dxBarMRUFiles0 being the newest entry, and it is probably the numbering the menu uses. If it were not, the null assertion would fail at once with a clear cause instead of crashing on trigger().

The lookup has to happen afresh before each trigger that follows a rebuild. The present test already calls RebuildRecentFiles and searches again before the Yes answer, presumably because rebuilding replaces the actions. I keep that pattern and do not hold a QAction pointer across the rebuild. I also assert the second lookup, since the present loop leaves the old pointer in Entry when it finds nothing.

Running a file takes two steps: adding a TProcessFileCommand and then waiting with WaitForRun. The new cases do this several times, so a small Validate helper in the fixture does both and returns the result of the wait. It takes const char* for the name and the collection code, which lets the literals pass through to DataFile and the command just as they do today. A failed wait is still caught by ASSERT_TRUE in the test body, so the failure is reported in the case concerned.

The window title is the best evidence of which file is loaded, because it carries the full path in brackets. The start-page test already spells that string out for test.txt. I give it one definition, TitleWith, and use it there too, so the format is written once. The value compared in the start-page test stays the same: the application title, a space, and the path in square brackets.

I considered comparing CurrentFile() pointers to prove that a new run took place after Yes. That does not hold up, because a new object can be allocated at the address of the freed one, so an inequality check could fail by chance. After No the comparison is sound in the other direction: nothing should have been freed, so CurrentFile() must still equal First. I use the pointer only there, and rely on title and summary after a run.

The summary rows add a second kind of evidence. In the one-file test I record SummaryRows() after the first run and expect the same rows after No and after the repeated run, since the same file and collection should give the same counts. In the two-file case I record the rows of both files. After No the rows must still be those of test.txt, and after Yes they must be those that items.txt gave against TESTB, which also supports that the entry kept its collection code.

I close items.txt through actCloseFile before validating test.txt, instead of queueing the second command on top of a loaded file. What a directly queued command does with a loaded file is a separate question, and I do not want the history cases to depend on it. Closing first is what a user does from the File menu, and the start-page test already exercises that action without any prompt.

The case with no file loaded matters because the question is "Clear validation results?", and after closing there is nothing to clear. The name of the present test already limits the question to a loaded file, yet the other half is not exercised. The new case closes both files, triggers the older entry and registers no expected prompt. The scripted prompter fails the test on an unexpected prompt and answers it No, so a needless question would show up directly, and the title check would fail as well.

After the older file has been validated again, I expect the history count to stay at 2. The one-file test already establishes that validating the same file again keeps a single entry, and with two files the same rule means no third entry. I do not assert which entry comes first after that repeated run. Moving the repeated file to the front is likely, but nothing I rely on here states it, so I leave it out and do not guess.

What the tests should pin down is therefore the following: the order of two entries and their texts, that No leaves the file, title and summary alone, that Yes replaces the loaded file by the one chosen, and that no question appears when nothing is loaded. The existing checks all stay, with the helpers only taking over their repeated lookup, run and title code. The opening comment now says that one of several recent files is validated again, so it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of a validation run through the main window: from the start page and the file dialog to the progress
-// window, the summary, the after-processing messages, closing the file, re-validating a recent file, and
-// closing the window during a run.
+// window, the summary, the after-processing messages, closing the file, re-validating one of several recent
+// files, and closing the window during a run.
 #include "AppTestSupport.h"
 
 #include "app/dialogAfterProcessingMessages.h"
@@ -92,6 +92,25 @@
                    Main->DetailWindow(2) == nullptr &&
                    !Main->findChild<QTimer*>("tmrAfterProcessingCommand")->isActive();
         });
+    }
+    //! Validates FileName of the test data against collection Code; false when the run does not end.
+    bool Validate(const char* FileName, const char* Code) {
+        System->CommandProcessor().AddCommand(
+            std::make_unique<TProcessFileCommand>(DataFile(FileName), Code, System.get()));
+        return WaitForRun();
+    }
+    //! The window title while FileName of the test data is open: its full path in brackets.
+    QString TitleWith(const char* FileName) {
+        return ApplicationTitle() + " [" + QString::fromStdString(DataFile(FileName)) + "]";
+    }
+    //! The recent file at Index (0 is the newest) in the File menu, or null. Look it up again after
+    //! the entries were rebuilt.
+    QAction* RecentFile(int Index) const {
+        const QString Name = QString("dxBarMRUFiles%1").arg(Index);
+        for (QAction* Item : Main->findChild<QMenu*>("mnuFile")->actions())
+            if (Item->objectName() == Name)
+                return Item;
+        return nullptr;
     }
     // Reads each row as "item=records" from columns 0 and 1, so a whole summary can be compared as
     // one list. An empty grid gives an empty list.
@@ -158,8 +177,7 @@
 
     ASSERT_NE(System->CurrentFile(), nullptr);
     // While a file is open, the title carries the file's full path in brackets.
-    EXPECT_EQ(Window.windowTitle(),
-              ApplicationTitle() + " [" + QString::fromStdString(DataFile("test.txt")) + "]");
+    EXPECT_EQ(Window.windowTitle(), TitleWith("test.txt"));
     const QStringList Summary = SummaryRows();
     ASSERT_FALSE(Summary.isEmpty());
     // test.txt yields 7 checked records, 4 of them good: 4/7 = 57.14 per cent, shown to one
@@ -324,17 +342,12 @@
 TEST_F(TValidationRunTest, ARecentFileIsValidatedAgainAfterAskingWhenAFileIsLoaded) {
     TfrmMain& Window = Started();
     // The first run makes items.txt the current file and adds it to the history.
-    System->CommandProcessor().AddCommand(
-        std::make_unique<TProcessFileCommand>(DataFile("items.txt"), "TESTB", System.get()));
-    ASSERT_TRUE(WaitForRun());
+    ASSERT_TRUE(Validate("items.txt", "TESTB"));
     const TValidatedDataFile* First = System->CurrentFile();
     ASSERT_NE(First, nullptr);
+    const QStringList Summary = SummaryRows();
     // The File menu lists the history entry; answering No does nothing.
-    QAction* Entry = nullptr;
-    // The newest history entry in the File menu has the object name dxBarMRUFiles0.
-    for (QAction* Item : Window.findChild<QMenu*>("mnuFile")->actions())
-        if (Item->objectName() == "dxBarMRUFiles0")
-            Entry = Item;
+    QAction* Entry = RecentFile(0);
     ASSERT_NE(Entry, nullptr);
     EXPECT_EQ(Entry->text(), QString::fromStdString(DataFile("items.txt")) + " (TESTB)");
     // Triggering a history entry while a file is loaded asks this first. No leaves the queue
@@ -342,17 +355,73 @@
     Prompts.Expect(TPrompt::Confirm, "Clear validation results?", {false});
     Entry->trigger();
     EXPECT_FALSE(System->CommandProcessor().HasCommands());
+    EXPECT_EQ(System->CurrentFile(), First);
+    EXPECT_EQ(SummaryRows(), Summary);
     // Yes closes the file, then validates it again.
     Window.RebuildRecentFiles();
-    for (QAction* Item : Window.findChild<QMenu*>("mnuFile")->actions())
-        if (Item->objectName() == "dxBarMRUFiles0")
-            Entry = Item;
+    Entry = RecentFile(0);
+    ASSERT_NE(Entry, nullptr);
     Prompts.Expect(TPrompt::Confirm, "Clear validation results?", {true});
     Entry->trigger();
     ASSERT_TRUE(WaitForRun());
     EXPECT_NE(System->CurrentFile(), nullptr);
+    EXPECT_EQ(Window.windowTitle(), TitleWith("items.txt"));
+    EXPECT_EQ(SummaryRows(), Summary);
     // Validating the same file again keeps a single history entry.
     EXPECT_EQ(System->GetFileHistory().GetCount(), 1);
+}
+
+// With two files in the history the entry chosen decides which file is validated, not the newest one.
+TEST_F(TValidationRunTest, AnOlderRecentFileReplacesTheLoadedFileOnlyAfterYes) {
+    TfrmMain& Window = Started();
+    ASSERT_TRUE(Validate("items.txt", "TESTB"));
+    const QStringList ItemsSummary = SummaryRows();
+    ASSERT_FALSE(ItemsSummary.isEmpty());
+    Window.Action("actCloseFile")->trigger();
+    ASSERT_TRUE(Validate("test.txt", "TEST"));
+    const QStringList TestSummary = SummaryRows();
+    // The File menu lists the newest file first.
+    EXPECT_EQ(System->GetFileHistory().GetCount(), 2);
+    QAction* Newest = RecentFile(0);
+    QAction* Older = RecentFile(1);
+    ASSERT_NE(Newest, nullptr);
+    ASSERT_NE(Older, nullptr);
+    EXPECT_EQ(Newest->text(), QString::fromStdString(DataFile("test.txt")) + " (TEST)");
+    EXPECT_EQ(Older->text(), QString::fromStdString(DataFile("items.txt")) + " (TESTB)");
+    // No keeps the loaded file and its results.
+    Prompts.Expect(TPrompt::Confirm, "Clear validation results?", {false});
+    Older->trigger();
+    EXPECT_FALSE(System->CommandProcessor().HasCommands());
+    EXPECT_EQ(Window.windowTitle(), TitleWith("test.txt"));
+    EXPECT_EQ(SummaryRows(), TestSummary);
+    // Yes puts the older file, validated against its own collection, in the place of the loaded one.
+    Window.RebuildRecentFiles();
+    Older = RecentFile(1);
+    ASSERT_NE(Older, nullptr);
+    Prompts.Expect(TPrompt::Confirm, "Clear validation results?", {true});
+    Older->trigger();
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_EQ(Window.windowTitle(), TitleWith("items.txt"));
+    EXPECT_EQ(SummaryRows(), ItemsSummary);
+    EXPECT_EQ(System->GetFileHistory().GetCount(), 2);
+}
+
+TEST_F(TValidationRunTest, AnOlderRecentFileIsValidatedWithoutAskingWhenNoFileIsLoaded) {
+    TfrmMain& Window = Started();
+    ASSERT_TRUE(Validate("items.txt", "TESTB"));
+    const QStringList ItemsSummary = SummaryRows();
+    Window.Action("actCloseFile")->trigger();
+    ASSERT_TRUE(Validate("test.txt", "TEST"));
+    Window.Action("actCloseFile")->trigger();
+    ASSERT_EQ(System->CurrentFile(), nullptr);
+    // There are no results to clear. No prompt is expected, so any question fails the test.
+    QAction* Older = RecentFile(1);
+    ASSERT_NE(Older, nullptr);
+    Older->trigger();
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_EQ(Window.windowTitle(), TitleWith("items.txt"));
+    EXPECT_EQ(SummaryRows(), ItemsSummary);
+    EXPECT_EQ(System->GetFileHistory().GetCount(), 2);
 }
 
 TEST_F(TValidationRunTest, ClosingDuringARunAndAnsweringNoLetsTheRunGoOn) {
